Text files saved as UTF-16 with a byte order mark, which Windows editors and spreadsheet exports commonly produce, currently decode to garbage: the mark shows up as two stray characters and every ASCII letter is followed by a NUL. Such files should decode to the same UTF-8 text as their UTF-8 counterparts, in either byte order, with the mark dropped and characters beyond U+FFFF intact. Damaged UTF-16, such as an unpaired surrogate or a lone last byte, should give U+FFFD rather than an error. Files without a UTF-16 mark must decode as they do today.

decodeTextFile knows one byte order mark, the UTF-8 one. If the bytes start with EF BB BF, it drops those three and passes the rest to decodeText; otherwise it passes everything on. decodeText keeps valid UTF-8 and takes each other byte as a Windows-1252 character. That is a sensible fallback for single-byte text, but it has no notion of two-byte units, so a UTF-16 file falls through to it and is read one byte at a time.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today the mark becomes "ÿþ", then come "A", a NUL, "é" and another NUL. Nothing fails, so a user gets wrong text instead of a message. Line ends suffer too: CR LF is stored as 0D 00 0A 00, and TextFileReader ends a line at CR, LF or CR LF, so the NUL between them probably makes two line ends out of one. With the new branch the same six bytes give the UTF-8 bytes 41 C3 A9, and CR LF comes out as two adjacent bytes again.

The place for this is decodeTextFile, because the mark belongs to a whole file and this function already handles the other mark. TextFileReader goes through it both for a path and for bytes already read, and the command line calls it directly, so one branch serves them all. Putting it into readFileBytes would be wrong: that function returns raw bytes, and some of its callers probably need them exactly as stored. Teaching decodeText about UTF-16 would mix a file-level mark into a function that works on any run of bytes.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes could change what an unmarked file gives today, and short files would be guessed badly. The cost is that Windows-1252 text really starting with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because those openings make no plausible text. A UTF-32 little-endian file also starts with FF FE; it would be read as UTF-16 and keep NULs, so it remains unsupported, as it is now.

The conversion is small enough to write by hand. std::codecvt_utf8_utf16 is deprecated, and its error handling does not suit a decoder that should always return something. decodeUtf16 starts at offset 2, after the mark, builds each unit in the given byte order and hands code points to appendUtf8. The result is already valid UTF-8, so it is returned directly and does not pass through decodeText.

Surrogates need care. A high surrogate followed by a low one is combined and both units are consumed: FF FE 3D D8 00 DE is D83D DE00, which makes U+1F600 and the bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and only that unit is consumed, so the character after it survives. The look-ahead reads the next unit only when both of its bytes exist; otherwise it uses 0, which is no low surrogate.

A file cut off in the middle of a unit leaves one byte after the loop, and that also becomes U+FFFD, so the damage stays visible in the text. Throwing would not fit, since decodeTextFile has no path to put in an error and the present fallback accepts any bytes. A file holding just the mark gives an empty string, which matches what one would expect of an empty document.

Tests should pin down "Aé" in both byte orders, the U+1F600 pair, a lone high surrogate followed by an ordinary letter, a trailing odd byte and a file of two mark bytes. Beside them belong the UTF-8 mark and plain Windows-1252 input, whose path through the function is unchanged. The comments on the declarations of decodeTextFile and TextFileReader speak only of UTF-8 and Windows-1252, so they deserve a follow-up mention of UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and turns failures into numbered errors that name the path. The descriptor
  * readers return an errno value instead of throwing, which lets readFileBytes close the file
- * before it throws through fileError. Decoding is a separate step on bytes already read.
+ * before it throws through fileError. Decoding is a separate step on bytes already read; a
+ * leading byte order mark decides whether they are taken as UTF-16.
  */
 #include "FileBytes.h"
 
@@ -16,6 +17,61 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // A file cut off inside a unit leaves one byte over.
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 RuntimeError fileError(const std::string& path, int e) {
     if (e == ENOENT) {
@@ -81,6 +137,11 @@
 }
 
 std::string decodeTextFile(const std::string& bytes) {
+    // UTF-16 is recognised by its mark alone; without one the bytes are never guessed to be it.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return decodeUtf16(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return decodeUtf16(bytes, true);
     // A UTF-8 byte order mark (as editors save it) is not part of the text.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return decodeText(bytes.substr(3));
